When one of the scripted measurement runs goes wrong, the tests say too little about why. A run's timeline is compared as one whole list, and gtest prints only the first 32 entries of a list, so a difference further on shows two identical-looking prints. A wrong outcome shows as raw enum bytes, without the line in which the run explains itself. In the unopenable-analyzer test, nothing says which driver error was being tried. Failures should tell where a run first departs from the expected one, what the run reported and which error case it was. What is checked stays as it is.

RunsAsScripted and FollowsTheSetUpInCfRlWlxAndTheAddressOnly both end with one EXPECT_EQ between fixture.timeline and a complete expected run. As a check that is right, because order and exact text are what these tests are about. The weakness is in what a failure tells the reader. gtest prints a container's first 32 elements and then an ellipsis, and the emission mask runs are longer than that, since every table record adds both a read and a log entry.

Take two lists of 40 entries that differ only at index 35, where the expected entry is "TS" and the run has "log: late\r\n". Under the present lines EXPECT_EQ fails and prints 32 equal entries for each side, then stops. The reader learns that the lists differ, but neither where nor how. With the new message the same failure also says "first difference at entry 35 (run of 40, expected 40)", followed by the three shared entries before it and then the differing entry of each side.

The outcome check has a similar gap. MeasurementOutcome is an enum class, and these tests see no printer for it, so gtest falls back to dumping its bytes. The fixture keeps the whole MeasurementResult of the last run, though, and its message member holds the failure or warning line. Attaching that text turns a byte dump into the program's own reason. When the line is empty, as it is for a completed run, the message says so explicitly, which is useful when a run completes although a failure is expected.

I keep every EXPECT_EQ and stream the extra text behind it, rather than replace the comparison with a predicate that returns an AssertionResult. A predicate would give a shorter report, but the pass or fail decision would then rest on a hand-written loop. With the streamed form the decision stays with the vector's own operator==, and a mistake in the helper could only spoil a message. The streamed operands are also evaluated only when the assertion fails, so passing runs do no extra work, and fixture.result is read after Run has filled it.

I also considered a PrintTo overload for MeasurementOutcome. It would have to live in the kelvane namespace to be found by argument-dependent lookup, and defining it in a single test source risks different test files printing the same type differently. That is better done beside the enum, if at all. The message line says more than the enumerator's name would anyway.

FirstDifference has to cope with lists of different length, because a run that stops early or goes on too long is at least as likely as a changed entry. The loop walks while both lists have an entry and the entries are equal, so for a run of just "SI" against "SI", "TS" it stops at index 1. The run has no entry there, and the report says "(ended)" for that side while showing "TS" for the other. The opposite case works the same way with the sides swapped. At index 0 there is nothing to show before the difference, and the std::min keeps the subtraction from wrapping round.

The entries go through ::testing::PrintToString, which quotes the text and escapes control characters. That matters here, because a timeline holds CR LF endings and the NUL tails of some answers. Written raw, a lost "\r" would be invisible and a NUL could upset the terminal. The index counts from zero, so it can be used directly on the vector in a debugger.

UnopenableAnalyzerGetsNoCommand needs something different. Its expected timeline is only a few entries long, so gtest's own print is enough there. What is missing is the case: the loop tries kErrorEneb, kErrorEdvr and kErrorEnol, and a wrong outcome looks the same for all three. A SCOPED_TRACE with the expected reason solves this, since each reason contains the error's name and number, such as "ENOL (2)". It also covers the timeline check in the same iteration.

FailedRegistrationEndsWithoutAnotherDriverCall stays as it is. It expects two entries and a thrown exception, so there is no outcome to explain, and any extra driver call shows up early in the printed list.

The report text deserves tests of its own, because it otherwise appears only when something else is broken, and an error in it could go unnoticed until then. One test pins the exact message for a difference past entry 32, with an escaped line ending in it, which is the case that motivates the change. A second pins both unequal-length cases, where an index beyond the shorter list would be the likely mistake. Ending is a plain choice between two strings, so I leave it without a test.

@@ -17,14 +17,41 @@
 
 namespace {
 
+// Where a run leaves the expected one, for a failure's message: the position of the first entry
+// that differs (from 0), up to three entries before it, and that entry of both. gtest prints only
+// the first 32 entries of a list, and the longer runs go on past that.
+std::string FirstDifference(const Lines& run, const Lines& expected) {
+    constexpr std::size_t kBefore = 3;
+    std::size_t at = 0;
+    while (at < run.size() && at < expected.size() && run[at] == expected[at]) ++at;
+    if (at == run.size() && at == expected.size()) return "no difference";
+    const auto entry = [at](const Lines& lines) {
+        return at < lines.size() ? ::testing::PrintToString(lines[at]) : std::string("(ended)");
+    };
+    std::string text = "first difference at entry " + std::to_string(at) + " (run of " +
+                       std::to_string(run.size()) + ", expected " +
+                       std::to_string(expected.size()) + ")";
+    for (std::size_t i = at - std::min(at, kBefore); i < at; ++i)
+        text += "\n  both:     " + ::testing::PrintToString(run[i]);
+    return text + "\n  run:      " + entry(run) + "\n  expected: " + entry(expected);
+}
+
+// What the last run said about its end, for a failure's message.
+std::string Ending(const RunFixture& fixture) {
+    const std::string& message = fixture.result.message;
+    return "the run reported: " +
+           (message.empty() ? std::string("(no failure or warning line)") : message);
+}
+
 class EachMeasurement : public ::testing::TestWithParam<Golden> {};
 
 // Every command, read and log text in its place: e.g. "OBW?" and "ACP?" answers are logged only
 // after the closing commands, each mask line before the next record is read.
 TEST_P(EachMeasurement, RunsAsScripted) {
     RunFixture fixture(GetParam().script);
-    EXPECT_EQ(fixture.Run(GetParam().name), MeasurementOutcome::Completed);
-    EXPECT_EQ(fixture.timeline, GetParam().run);
+    EXPECT_EQ(fixture.Run(GetParam().name), MeasurementOutcome::Completed) << Ending(fixture);
+    EXPECT_EQ(fixture.timeline, GetParam().run)
+        << FirstDifference(fixture.timeline, GetParam().run);
 }
 
 // The title, then the failure; no command; the board taken offline (the device has no
@@ -41,9 +68,10 @@
         {kErrorEdvr, board + "EDVR (0)" + advice},
         {kErrorEnol, "ibdev could not open the analyzer (driver error ENOL (2))"}};
     for (const auto& [error, reason] : cases) {
+        SCOPED_TRACE("expected reason: " + reason);
         RunFixture fixture(GetParam().script);
         fixture.driver.FailIbdev(error);
-        EXPECT_EQ(fixture.Run(GetParam().name), MeasurementOutcome::Failed);
+        EXPECT_EQ(fixture.Run(GetParam().name), MeasurementOutcome::Failed) << Ending(fixture);
         const Lines closed{Fail(GetParam().title, reason), "ibonl(0, 0)"};
         EXPECT_EQ(fixture.timeline, Open(GetParam().title) + closed);
     }
@@ -63,7 +91,7 @@
 TEST_P(EachMeasurement, FollowsTheSetUpInCfRlWlxAndTheAddressOnly) {
     RunFixture fixture(GetParam().script);
     fixture.context.setup = {2140e6, 5180e6, 2462.5e6, -10.5, {1, 18}, {}, std::nullopt};
-    EXPECT_EQ(fixture.Run(GetParam().name), MeasurementOutcome::Completed);
+    EXPECT_EQ(fixture.Run(GetParam().name), MeasurementOutcome::Completed) << Ending(fixture);
     const std::map<std::string, std::string> moved{
         {"ibdev(0, 8, 0, 13, 1, 0)", "ibdev(1, 18, 0, 13, 1, 0)"},
         {"ibonl(0, 0)", "ibonl(1, 0)"},
@@ -76,7 +104,7 @@
     Lines expected = GetParam().run;
     for (auto& entry : expected)
         if (const auto found = moved.find(entry); found != moved.end()) entry = found->second;
-    EXPECT_EQ(fixture.timeline, expected);
+    EXPECT_EQ(fixture.timeline, expected) << FirstDifference(fixture.timeline, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalog, EachMeasurement, ::testing::ValuesIn(GoldenRuns()));
@@ -103,5 +131,34 @@
     EXPECT_EQ(captions, expected);
 }
 
+// An entry that gtest's own print of the two lists leaves out, its line end made visible.
+TEST(FirstDifference, TellsAnEntryFarIntoTheRun) {
+    const Lines expected(40, "TS");
+    Lines run = expected;
+    run[35] = "log: late\r\n";
+    EXPECT_EQ(FirstDifference(run, expected),
+              "first difference at entry 35 (run of 40, expected 40)\n"
+              "  both:     \"TS\"\n"
+              "  both:     \"TS\"\n"
+              "  both:     \"TS\"\n"
+              "  run:      \"log: late\\r\\n\"\n"
+              "  expected: \"TS\"");
+}
+
+TEST(FirstDifference, TellsARunThatEndsEarlyOrGoesOn) {
+    const Lines shorter{"SI"};
+    const Lines longer{"SI", "TS"};
+    EXPECT_EQ(FirstDifference(shorter, longer),
+              "first difference at entry 1 (run of 1, expected 2)\n"
+              "  both:     \"SI\"\n"
+              "  run:      (ended)\n"
+              "  expected: \"TS\"");
+    EXPECT_EQ(FirstDifference(longer, shorter),
+              "first difference at entry 1 (run of 2, expected 1)\n"
+              "  both:     \"SI\"\n"
+              "  run:      \"TS\"\n"
+              "  expected: (ended)");
+}
+
 }  // namespace
 }  // namespace kelvane::testing::runs
